When the exam harness gives up, its exception says too little to explain the failing test. A quiz that opens on its welcome page is reported as "the quiz has no home page", even though it may have one. An exam that stalls is reported as "the exam does not end", whether Next is hidden or the answers simply never finish it.

Please make both failures describe the situation: the page shown, how far the exam got, and the last question and message box, if any. The home page failure should only claim that the quiz has no home page when that is so. When the helpers throw, and the exception type, should stay unchanged.

The harness has two places where it gives up with a `std::logic_error`. `start_from_home_page` throws when `view.page` is not `Page::home` after `engine.open()`, and `answer_all` throws when the loop has gone on too long or when `view.next_visible` is false. In both places the text is a fixed literal, so all that the test output contains is that literal. The state that would explain the failure is in `view` and `engine` at that moment, and it is lost when the test ends.

The first literal can also be wrong. The check looks only at the page that came up, but the text talks about the quiz: "the quiz has no home page". `QuizModel` has both `show_welcome_page` and `use_home_page`, and both default to 1. A quiz built with those defaults most likely opens on the welcome page, so the present line blames a setting that is in fact on. Whoever reads that failure starts by checking `use_home_page` and finds nothing wrong with it.

The second literal merges two different situations. The condition is `guard > 1000 || !view.next_visible`, and either half gives "the exam does not end". A hidden Next usually points at the page or the rules, for example a word game that waits for letters. Running out of the guard points at answers that are accepted without any progress, or at an exam that never started. These call for different searches, and today the only way to tell them apart is a debugger.

I want one small helper, `exam_standing`, that turns the engine and the fake view into a line of text, and I use it at both throws. It gives the page shown, the number of questions graded from `exam_state().asked`, the last entry of `questions_shown` and the last message box. The last two appear only when there is something to report, so a failure right after `open()` stays short. The message box matters most for an exam that is refused at the start, because the engine probably tells the student why in exactly such a box.

The pages need readable names, since `Page` is a plain `enum class` and a number would force the reader back to the enum. `page_name` is a switch over the nine enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new page. `view.page` is an optional, so the case where the view has shown nothing yet gets its own words, "no page", and is never dereferenced.

Quiz texts may be rich text, and a single question can then be a long run of control words with line ends in it. Copying that whole into an exception would bury the useful part. `quoted` therefore cuts a text after 80 characters, marks the cut with "...", and turns CR and LF into blanks so that the failure stays on one line. I do not convert the rich text to plain text: the stored form is what the view received, and a conversion would add another component to the path that explains a failure.

For the home page I choose the opening words from `model.use_home_page`. Take a quiz with `use_home_page` at 1 that opens on the welcome page. Today it gives "the quiz has no home page"; with the new lines it gives "the quiz did not open on its home page; the window shows the welcome page, 0 questions graded". With `use_home_page` at 0, the old words remain as the start of the message, because there they are true, and the page that came up follows them.

For the loop, suppose Next is hidden after three graded answers on the hangman page and the last question was "France". The present text is "the exam does not end". The new one is "the exam does not end: 3 answers given, Next is hidden; the window shows the hangman page, 3 questions graded, last question "France"", followed by the last message if a box was shown. If the exam never leaves the home page but Next stays visible, the guard reaches 1001 before the throw. The text then says 1001 answers given beside 0 questions graded, which shows at once that no answer counted.

An obvious alternative is to let `start_from_home_page` press Next through the welcome page. I leave that alone: it would change which quizzes the helper accepts, while the need here is to understand a failure. Adding public accessors for the state to the harness is also unnecessary, since `view` and `engine` are already public members. The trouble is only that nobody gets to read them once the exception has left the test body.

The conditions themselves stay exactly as they are, including `guard > 1000`, so a test that passes today takes the same path. The existing comment says that the loop throws after 1000 answers, but the comparison lets a 1001st answer through, so I word the comment as "more than 1000 answers". The exception is still `std::logic_error`, so a test that expects that type is unaffected. Both helpers that describe the state only read it: they take `const` references, and the strings are built only when the harness is about to throw.

A test for this could build a quiz with a welcome page, call `start_from_home_page`, and check that the text names the welcome page and does not claim that the home page is missing. A second could use `ScriptedRules` with a `prepare_step` that hides Next through the exam's view, then check that `answer_all` reports Next as hidden. Whether the engine shows Next again after the step still has to be checked for that second case. A question longer than 80 characters with a line break in it would pin down the shortening.

@@ -5,16 +5,36 @@
  * the engine the way a student would, by setting the fake view's typed answer and pressing Next,
  * and read back the results file. The members must be built in their declared order, since the
  * model needs the folder and the media and engine need the model, view and fakes.
+ * A helper that cannot go on throws std::logic_error, whose text says where the exam stands.
  */
 #include "support/exam_harness.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "questions/open_answer.h"
 
 namespace kz::test {
 
 namespace {
+
+// The page shown, as a failure's text names it.
+std::string page_name(const std::optional<Page>& page) {
+    if (!page) return "no page";
+    switch (*page) {
+        case Page::welcome: return "the welcome page";
+        case Page::home: return "the home page";
+        case Page::open_answer: return "the open answer page";
+        case Page::multiple_choice: return "the multiple choice page";
+        case Page::true_false: return "the true/false page";
+        case Page::pot_pourri: return "the pot-pourri page";
+        case Page::hangman: return "the hangman page";
+        case Page::scrambled_letters: return "the scrambled letters page";
+        case Page::end: return "the end page";
+    }
+    return "an unknown page";
+}
 
 // Points the results file at the same path that `results_file()` returns.
 QuizModel placed_in(QuizModel quiz, const TempFolder& folder) {
@@ -27,6 +47,28 @@
     AppendPatience patience;
     patience.wait = std::chrono::milliseconds(200);
     return patience;
+}
+
+// A quiz text or message in quotes, on one line; a long one (rich text often is) is cut.
+std::string quoted(std::string text) {
+    constexpr std::size_t longest = 80;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return '"' + text + '"';
+}
+
+// Where the exam stands, for a failure's text: the page shown and the questions graded, then the
+// last question and the last message box when there are any.
+std::string exam_standing(const ExamEngine& engine, const FakeView& view) {
+    std::string text = "the window shows " + page_name(view.page);
+    text += ", " + std::to_string(engine.exam_state().asked) + " questions graded";
+    if (!view.questions_shown.empty()) text += ", last question " + quoted(view.questions_shown.back());
+    if (!view.messages.empty()) text += ", last message " + quoted(view.last_message_text());
+    return text;
 }
 
 }  // namespace
@@ -73,8 +115,13 @@
 
 void ExamHarness::start_from_home_page(bool reversed) {
     engine.open();
-    // Throws when opening the quiz did not land on the home page.
-    if (view.page != Page::home) throw std::logic_error("the quiz has no home page");
+    // Throws when opening the quiz did not land on the home page, which a quiz that has one can
+    // also do, by showing its welcome page first.
+    if (view.page != Page::home) {
+        const std::string reason =
+            model.use_home_page == 0 ? "the quiz has no home page" : "the quiz did not open on its home page";
+        throw std::logic_error(reason + "; " + exam_standing(engine, view));
+    }
     view.home_choices.reverse_direction = reversed;
     engine.next();
 }
@@ -86,8 +133,13 @@
 
 void ExamHarness::answer_all(const std::function<std::string(const std::string&)>& answer_of) {
     for (int guard = 0; !engine.exam_state().finished; ++guard) {
-        // Throws after 1000 answers or when Next is hidden, rather than looping forever.
-        if (guard > 1000 || !view.next_visible) throw std::logic_error("the exam does not end");
+        // Throws after more than 1000 answers or when Next is hidden, rather than looping forever;
+        // the text tells the two apart.
+        if (guard > 1000 || !view.next_visible) {
+            const std::string next_state = view.next_visible ? "visible" : "hidden";
+            throw std::logic_error("the exam does not end: " + std::to_string(guard) + " answers given, Next is " +
+                                   next_state + "; " + exam_standing(engine, view));
+        }
         answer(answer_of(view.items[Place::question].text));
     }
 }
